When a check on a spawned test run fails, the message says almost nothing about the program. It does not say whether the program started, whether it crashed or hung, or what it had printed. A program that prints no line makes some tests take the last element of an empty list, and one that never started can read as a clean exit with status 0. The checks on the runs' output, exit status, saved file and streamed records should explain themselves, including when the kill came and why the saved file does not parse. Timing, order and strictness of the checks must stay.

These tests start a real program, read its lines through a pipe, kill it and look at what is left on disk. When one of them fails, the first questions are about the process: did it start, is it still alive, did it crash, and what did it say last. TestRun knows or could know all of this, and the present code drops it at each step.

The constructor is the first such step. If pipe2 fails it returns with no trace of errno, and if posix_spawn fails it sets pid_ to -1 and throws the error number away. posix_spawn returns its error rather than setting errno, so nothing can recover it afterwards. I want both failures kept as text, with the name of the call, together with the command line, because every test starts two or more runs, and two of the tests give theirs different options.

Reading is the second step. Next returns std::nullopt for four different things: the bound has passed, poll fails, the output has ended, or read fails. A hang and a crash therefore look the same to a test. If I move the single poll and read into a helper that returns the reason as a string, empty when text came, then Next can keep that reason and still return std::nullopt in the same situations. The check for a deadline that has already passed stays before the read, so a program that trickles text without a newline cannot stretch the bound.

The third step is the exit status. End folds every death by signal into -1, and Reap, which Kill uses, stores -1 without looking at the status at all. So a program that had already crashed with SIGSEGV when Kill reached it cannot be told from one that SIGKILL ended. Keeping the raw wait status next to status_ solves this. status_ itself still becomes the exit status or -1. The one difference is that a program which had already exited by itself before Kill now keeps its own exit status there, and the tests call End only on runs that they have not killed.

There is also a trap in End when the program never started. pid_ is -1, so waitpid waits for any child, and with no child left it returns -1 as well. The comparison with pid_ then holds, status is still 0, WIFEXITED(0) is true, and End reports 0. A program that does not exist counts as an orderly exit. The wait has to require pid_ > 0, and then End returns an empty optional at once, which EXPECT_EQ against 0 rejects.

With those facts kept, one public method, Account, can put them into a text: the command, how the process stands, why reading stopped if it did, and the end of its output. I prefer this to printing from inside TestRun as things happen, because a passing run should stay quiet and the text belongs to the check that failed. gtest evaluates the streamed part of an assertion only on failure, so appending first.Account() costs nothing when the check holds.

Account has to collect what the test has not read. The streaming test never reads the program's lines, and after a kill the pipe may still hold the most telling ones. So it reads with a zero timeout until nothing is waiting. A live program could keep writing meanwhile, so I limit this to 64 reads of up to 1024 bytes, which is 64 KiB, the usual capacity of a Linux pipe. The text also goes into pending_, so a later Until still finds those lines.

The end of the output and the end of the process are not the same instant. A test can see the output end a moment before waitpid has anything to report, and a message saying "still running" would then mislead. For that reason Account waits up to 500 milliseconds for the status first. A program that really is still running costs that half second, but only where a check has already failed. After Kill the status is already there, so the wait ends at once.

Take a program path that does not exist. Today posix_spawn gives ENOENT, pid_ becomes -1, the write end of the output pipe is closed, and the first read returns 0. The list of lines is then empty, and first.Until("saved").back() is undefined behaviour, so the test binary may simply crash. With the new lines the comparison is between "(no line)" and "saved", it fails normally, and the account says "never started: posix_spawn: No such file or directory".

Take also a run that dies of a segmentation fault while it is closing down. Today End returns -1, and the failure shows only that -1 is not 0. With the account the same failure also says "ended by signal 11 (Segmentation fault)" and shows the last lines of output. The result of the check is the same, but the reader knows where to look.

The empty list deserves a fix of its own, since a good message is useless if the assertion crashes before it. A small function, Last, gives the last line or "(no line)". None of the expected lines equals that text, so one ASSERT_EQ on Last covers both the separate emptiness check and the comparison in the first test. No check becomes weaker, and the tests that call back() directly gain the protection they lack.

The two kill tests need more than an account on the spot, because their checks run after the TestRun has gone out of scope. There I kill the run explicitly at the end of the block and take its account before it is destroyed. The kill still comes right after the sleep, where the destructor performs it today. I draw the random delay into a variable so that the message can name it. It is still one draw per round, so the seed gives the same sequence of delays.

For the saved file, the message today lists the folder's files with their sizes but not what pugixml objected to. xml_parse_result carries a description and an offset, and these separate a missing file from one cut off in the middle. For the streamed records, the messages should give how many records the file has and how many there were before the run. The ASSERT_GT on the number of records has no message at all today, not even the round.

No new test case is needed, since the existing checks exercise the changed reading and waiting on every run. What they should pin down is that nothing else moves: the expected states, the exit status 0 from End, the bounds and the number of kills stay as they are. The new text can be checked by hand by pointing the program path at a missing file. The output is cut to about its last 4096 characters, starting at a line, so that a talkative run does not bury the failure.

@@ -1,9 +1,11 @@
 // The test run in processes of its own, killed with SIGKILL as a power cut
 // would end it and started again in the same machine root.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,14 +44,22 @@
         std::vector<char*> argv;
         for (std::string& word : options) argv.push_back(word.data());
         argv.push_back(nullptr);
+        for (const std::string& word : options) command_ += (command_.empty() ? "" : " ") + word;
         int input[2];
         int output[2];
-        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+            start_error_ = Failure("pipe2", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], 0);
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            start_error_ = Failure("posix_spawn", error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
@@ -77,42 +87,84 @@
     void Kill() {
         if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
-            Reap();
+            Reap(0);
         }
         CloseInput();
     }
-    // The orderly end: its input closes; its exit status.
+    // The orderly end: its input closes; its exit status, none when it never
+    // started or does not end within the bound.
     std::optional<int> End() {
         CloseInput();
-        const auto deadline = SteadyClock::now() + kBound;
-        while (!status_ && SteadyClock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            else ::poll(nullptr, 0, 5);
-        }
+        Await(kBound);
         return status_;
     }
+    // For the message of a failed check: its command, how it stands, why the
+    // last read gave no line, and the end of its output with what was not
+    // read yet.
+    std::string Account() {
+        // Its output may end a moment before the process does.
+        Await(std::chrono::milliseconds(500));
+        // At most a full pipe, should it go on writing.
+        for (int reads = 0; reads < 64 && Read(0).empty(); ++reads) {}
+        std::string account = command_ + "\n  " + Standing();
+        if (!stopped_.empty()) account += "\n  reading stopped: " + stopped_;
+        const std::size_t start = said_.size() > kShown ? said_.find('\n', said_.size() - kShown) + 1 : 0;
+        return account + "\n  its output:\n" + (said_.empty() ? "(none)" : said_.substr(start));
+    }
 
 private:
+    static constexpr std::size_t kShown = 4096;  // of the output, in an account
+    static constexpr char kNoLine[] = "no whole line came within the bound";
+
+    static std::string Failure(const char* call, int error) { return std::string(call) + ": " + ::strerror(error); }
+
     std::optional<std::string> Next() {
         const auto deadline = SteadyClock::now() + kBound;
         std::size_t end;
         while ((end = pending_.find('\n')) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            pollfd readable{from_, POLLIN, 0};
-            char chunk[1024];
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-            const ssize_t got = ::read(from_, chunk, sizeof chunk);
-            if (got <= 0) return std::nullopt;
-            pending_.append(chunk, static_cast<std::size_t>(got));
+            stopped_ = left.count() <= 0 ? kNoLine : Read(static_cast<int>(left.count()));
+            if (!stopped_.empty()) return std::nullopt;
         }
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         return line;
     }
-    void Reap() {
+    // One read of its output, waiting at most `milliseconds` for it: empty
+    // when some came, else why none did.
+    std::string Read(int milliseconds) {
+        pollfd readable{from_, POLLIN, 0};
+        char chunk[1024];
+        const int ready = ::poll(&readable, 1, milliseconds);
+        if (ready < 0) return Failure("poll", errno);
+        if (ready == 0) return kNoLine;
+        const ssize_t got = ::read(from_, chunk, sizeof chunk);
+        if (got < 0) return Failure("read", errno);
+        if (got == 0) return "its output ended";
+        pending_.append(chunk, static_cast<std::size_t>(got));
+        said_.append(chunk, static_cast<std::size_t>(got));
+        return {};
+    }
+    // Waits at most `bound` for its end.
+    void Await(std::chrono::milliseconds bound) {
+        const auto deadline = SteadyClock::now() + bound;
+        while (pid_ > 0 && !status_ && SteadyClock::now() < deadline)
+            if (!Reap(WNOHANG)) ::poll(nullptr, 0, 5);
+    }
+    // Takes its status; false when there is none to take.
+    bool Reap(int options) {
         int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) status_ = -1;
+        if (::waitpid(pid_, &status, options) != pid_) return false;
+        wait_status_ = status;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+    std::string Standing() const {
+        if (pid_ <= 0) return "never started: " + start_error_;
+        if (!status_) return "still running";
+        if (!WIFSIGNALED(wait_status_)) return "exited with status " + std::to_string(*status_);
+        const int number = WTERMSIG(wait_status_);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
     void CloseInput() {
         if (to_ >= 0) ::close(to_);
@@ -122,9 +174,17 @@
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
+    std::string command_;
+    std::string start_error_;
     std::string pending_;
+    std::string said_;     // all it wrote, as far as read
+    std::string stopped_;  // why the last read for a line gave none
+    int wait_status_ = 0;  // as waitpid gave it, once status_ is set
     std::optional<int> status_;
 };
+
+// The last line, or a text that no test expects when there is none.
+std::string Last(const Lines& lines) { return lines.empty() ? "(no line)" : lines.back(); }
 
 Lines Starting(const Lines& lines, const std::string& prefix) {
     Lines kept;
@@ -157,17 +217,15 @@
 TEST_F(TestRunProcess, ARunningTestKilledAfterItsSaveRunsAgainAfterTheRestart) {
     {
         TestRun first({"--keep-running"});
-        const Lines before = first.Until("saved");
-        ASSERT_FALSE(before.empty());
-        ASSERT_EQ(before.back(), "saved");
+        ASSERT_EQ(Last(first.Until("saved")), "saved") << first.Account();
     }
     TestRun second({});
     const Lines after = second.Until("done");
-    ASSERT_FALSE(after.empty());
-    ASSERT_EQ(after.back(), "done");
+    ASSERT_EQ(Last(after), "done") << second.Account();
     EXPECT_EQ(Starting(after, "power-up"),
-              (Lines{"power-up progress 1", "power-up progress 2", "power-up progress 0"}));
-    EXPECT_EQ(Starting(after, "test state"), States({0, 8, 2, 3, 14, 4, 15, 3}));
+              (Lines{"power-up progress 1", "power-up progress 2", "power-up progress 0"}))
+        << second.Account();
+    EXPECT_EQ(Starting(after, "test state"), States({0, 8, 2, 3, 14, 4, 15, 3})) << second.Account();
 
     // The outage in the file: raised at the last-alive time, cleared at the
     // restart; one record of the logger with their difference.
@@ -183,19 +241,19 @@
         if (record.GetEvent() == "PowerFailure") logged.push_back(record);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].GetDuration(), outage[1].GetTime() - outage[0].GetTime());
-    EXPECT_EQ(second.End(), 0);
+    EXPECT_EQ(second.End(), 0) << second.Account();
 }
 
 TEST_F(TestRunProcess, AMountedTestThatNeverStartedComesBackStopped) {
     {
         TestRun first({"--no-start", "--keep-running"});
-        ASSERT_EQ(first.Until("saved").back(), "saved");
+        ASSERT_EQ(Last(first.Until("saved")), "saved") << first.Account();
     }
     TestRun second({"--no-start"});
     const Lines after = second.Until("done");
-    ASSERT_EQ(after.back(), "done");
-    EXPECT_EQ(Starting(after, "test state"), States({0, 8, 2, 3}));
-    EXPECT_EQ(second.End(), 0);
+    ASSERT_EQ(Last(after), "done") << second.Account();
+    EXPECT_EQ(Starting(after, "test state"), States({0, 8, 2, 3})) << second.Account();
+    EXPECT_EQ(second.End(), 0) << second.Account();
 }
 
 // Once a test is saved, each kill comes at a seeded moment after it
@@ -204,21 +262,27 @@
 TEST_F(TestRunProcess, AKillDuringASaveLeavesAWholeFile) {
     {
         TestRun first({"--keep-running"});
-        ASSERT_EQ(first.Until("saved").back(), "saved");
+        ASSERT_EQ(Last(first.Until("saved")), "saved") << first.Account();
     }
     std::mt19937 random(39);
     std::uniform_int_distribution<int> moment(0, 400);
     for (int kill = 0; kill < 3; ++kill) {
+        const int delay = moment(random);
+        std::string account;
         {
             TestRun run({"--keep-running"});
-            ASSERT_EQ(run.Until("test state 4").back(), "test state 4");
-            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+            ASSERT_EQ(Last(run.Until("test state 4")), "test state 4") << "kill " << kill << ": " << run.Account();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            run.Kill();
+            account = run.Account();
         }
         pugi::xml_document document;
         std::string files;
         for (const auto& entry : std::filesystem::directory_iterator(Saved().parent_path()))
             files += entry.path().filename().string() + " " + std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + "; ";
-        EXPECT_TRUE(document.load_file(Saved().c_str())) << "kill " << kill << ": " << files;
+        const pugi::xml_parse_result loaded = document.load_file(Saved().c_str());
+        EXPECT_TRUE(loaded) << "kill " << kill << ", " << delay << " ms after test state 4: " << loaded.description()
+                            << " at offset " << loaded.offset << "; " << files << "\n" << account;
     }
 }
 
@@ -230,19 +294,27 @@
     std::uniform_int_distribution<int> extra(0, 20);
     std::size_t kept = 0;
     for (int kill = 0; kill < 5; ++kill) {
+        const int delay = extra(random);
+        std::string account;
         {
             TestRun run({"--stream", "--keep-running"});
             const auto deadline = SteadyClock::now() + kBound;
             while (FileIdentifiers().size() < kept + 5) {
-                ASSERT_LT(SteadyClock::now(), deadline) << "kill " << kill;
+                ASSERT_LT(SteadyClock::now(), deadline)
+                    << "kill " << kill << ": " << FileIdentifiers().size() << " records, " << kept
+                    << " before this run\n" << run.Account();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(extra(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            run.Kill();
+            account = run.Account();
         }
         const std::vector<std::uint32_t> identifiers = FileIdentifiers();
-        ASSERT_GT(identifiers.size(), kept);
+        ASSERT_GT(identifiers.size(), kept) << "kill " << kill << ", after " << delay << " ms more\n" << account;
         for (std::size_t index = 0; index < identifiers.size(); ++index)
-            ASSERT_EQ(identifiers[index], index) << "kill " << kill;
+            ASSERT_EQ(identifiers[index], index)
+                << "kill " << kill << ", after " << delay << " ms more: " << identifiers.size() << " records, " << kept
+                << " before this run\n" << account;
         kept = identifiers.size();
     }
 }
